The string grid editing tests spell out the same steps again and again. Every test that needs an extra grid option reads the current options and combines them by hand. The two editor text events get identical recording handlers. The selection colour test repeats its pixel arithmetic for two cells, and the row header test repeats its checks after each of its two moves. Please state each of these steps once, so that the tests read as what the user does and what must follow. Test names must stay, every existing check must remain, and a failed row move should say which move it was.

These tests are correct as far as I can tell, so this is purely about how they are written. What bothers me is that a reader has to compare nearly equal lines to find the part that differs. The most frequent case is grid->SetOptions(grid->Options() | goEditing) and its variants, which occurs seven times across six tests. The only information in each of those lines is the option at the end.

The combination with grid->Options() matters, because SetOptions takes the whole option set. A grid starts with goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine and goRangeSelect, which are bits 0 to 4 and add up to 31. Someone who writes a new test and passes goEditing alone switches those five off without meaning to. A helper that only turns options on removes that trap, and I call it TurnOn.

With numbers, a fresh grid holds 31 and goEditing is 1024. The present line passes 31 | 1024, which is 1055, and TurnOn(*grid, goEditing) passes the same 1055. In the always-shown editor test the later call adds goAlwaysShowEditor, 8192, and the result is 9247 both ways. For the row header test goRowMoving | goRowSizing is 320, and the grid receives 351 before and after.

The second repetition is in the first editing test. OnSetEditText and OnCancelEdit have the same signature, and both handlers do nothing but push the text into a vector. I make one function, KeepTexts, which returns such a handler for a given vector. The two assignments then differ only in the event and the vector, which is what the test is about.

KeepTexts returns a lambda that captures the vector by reference, just as the present handlers do through [&]. The captured reference refers to the caller's vector and not to the function's parameter, so it stays valid after KeepTexts returns. The vectors remain locals of the test, so their lifetime relative to the grid is unchanged. Returning auto also spares an include for std::function, and the lambda converts to the event's type on assignment.

The third repetition is the pixel sampling in the selection colour test. The test computes the visualRect of a cell twice and each time reads the pixel at left + 1 and bottom - 1. The comment explaining why that corner is used sits only at the first of the two. CornerColor takes the image, the grid, a column and a row and returns that pixel's colour, so the offsets and their reason live together.

There is one thing to get right here. The model's index takes the row first, while the grid's own calls such as GetCell take the column first. I follow the grid's order, so the present index(1, 1) becomes column 1, row 1, and the present index(0, 1) becomes column 1, row 0. Swapping the second pair would sample column 0 of the selected row, which is a different check, so that call deserves a second look.

The fourth repetition is in the row header test. After each moveSection call the test compares Column(0) with the expected order and GetSelectedRow with the expected row. These steps use the fixture's Column and the local rows pointer, and no other test needs them. A lambda inside the test, moveRow, is therefore enough.

Take the first move. Today rows->moveSection(0, 2) is followed by a comparison with r1, r2, r0, r3 and a check that the current row is 2. The call moveRow(0, 2, {"r1", "r2", "r0", "r3"}, 2) makes the same move and the same two comparisons. The second call moves section 3 to 0, expects r3, r1, r2, r0 and expects the current row to be 3.

Putting checks into a lambda has a known cost: a failure is reported at the line inside the lambda, which both moves share. I add a SCOPED_TRACE naming the two positions, so a failure in the second move carries "row 3 to 0". Without it the refactoring would make a failing test harder to read than it is now.

The visualIndex check stays outside the lambda, once, after both moves. I could run it after each move, since its comment says that the sections return to plain order every time. That would be a new expectation, though, and this work is only meant to restate the existing ones. The same goes for the comparison of the recorded moves, which checks the whole list in order and loses its meaning if it is split.

The same test looks up the column named Hidden twice, once to hide it and once to read its cells. I look it up once and keep the pointer. The collection owns its columns through unique_ptr, and moving rows rearranges cells and not columns, so the pointer remains good. As FindColumn returns a pointer, I assert that it is not null before using it, which turns a possible crash into an ordinary failure.

I considered putting the helpers into the fixture, where Column and CellPoint already are. That class is shared by the grid's other test files, which have not asked for these steps. A derived fixture is no better: all tests of a googletest suite must use the same fixture class, so it would force a new suite name and change every test's full name. Free functions in an unnamed namespace avoid both, and they need only the grid's public interface.

I leave single calls such as QTest::keyClick(grid.get(), Qt::Key_Down) alone, because wrapping one clear call in another gains nothing. No new test is needed, since the changed code consists of tests and the expectations themselves are the safeguard. What has to be confirmed in review is that each expected value appears with the same cell, row or move as before.

@@ -19,12 +19,34 @@
 using namespace qmz;
 using qmz::test::StringGrid;
 
+// Steps the tests below share. They are free functions and not fixture members, because the grid's
+// other test files use the same fixture class.
+namespace {
+
+// Turns the given options on and leaves the others as they are.
+void TurnOn(TWsStringGrid& grid, GridOptions options) { grid.SetOptions(grid.Options() | options); }
+
+// A handler for OnSetEditText or OnCancelEdit that appends the text of each call to texts, which has
+// to live as long as the handler is called.
+auto KeepTexts(std::vector<std::string>& texts) {
+  return [&texts](TWsStringGrid&, int, int, const std::string& text) { texts.push_back(text); };
+}
+
+// The background colour of a data cell (visible column, data row) in an image of the grid's viewport.
+// The pixel is sampled just inside the cell's bottom-left corner, away from the text.
+QColor CornerColor(const QImage& image, const TWsStringGrid& grid, int col, int row) {
+  const QRect cell = grid.visualRect(grid.model()->index(row, col));
+  return image.pixelColor(cell.left() + 1, cell.bottom() - 1);
+}
+
+}  // namespace
+
 TEST_F(StringGrid, EditingStoresOnEnterAndEscapeRestores) {
   Fill({"A", "B"}, {{"one", "two"}, {"three", "four"}});
-  grid->SetOptions(grid->Options() | goEditing);
+  TurnOn(*grid, goEditing);
   std::vector<std::string> set, cancelled;
-  grid->OnSetEditText = [&](TWsStringGrid&, int, int, const std::string& v) { set.push_back(v); };
-  grid->OnCancelEdit = [&](TWsStringGrid&, int, int, const std::string& v) { cancelled.push_back(v); };
+  grid->OnSetEditText = KeepTexts(set);
+  grid->OnCancelEdit = KeepTexts(cancelled);
   ShowGrid();
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(1, 1));
   ASSERT_EQ(grid->GetSelectedRow(), 1);
@@ -64,7 +86,7 @@
 // tall.
 TEST_F(StringGrid, CtrlEnterMakesTheCellMultiLineAndOpensATallEditor) {
   Fill({"A"}, {{"one"}, {"two"}});
-  grid->SetOptions(grid->Options() | goEditing);
+  TurnOn(*grid, goEditing);
   ShowGrid();
   QTest::keyClick(grid.get(), Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(grid->GetCellFlags(0, 0) & kCellMultiLine, kCellMultiLine);
@@ -138,47 +160,51 @@
 
 TEST_F(StringGrid, SelectedRowIsPaintedInTheSelectionColourWithRowSelect) {
   Fill({"A", "B"}, {{"a", "b"}, {"c", "d"}});
-  grid->SetOptions(grid->Options() | goRowSelect);
+  TurnOn(*grid, goRowSelect);
   // Colours are $00BBGGRR values, so 0x0000FF is pure red and 0x00FF00 green.
   grid->SetSelectedColor(0x0000FF);  // red, as $00BBGGRR
   grid->SetActiveRowColor(0x00FF00);
   grid->SetSelectedRow(1);
   ShowGrid();
   const QImage image = grid->viewport()->grab().toImage();
-  const QRect cell = grid->visualRect(grid->model()->index(1, 1));
+  const QColor red(255, 0, 0);
   // With goRowSelect, cell (1, 1) of the selected row is painted in the selection colour, not the
-  // active-row colour; the pixel is sampled just inside the bottom-left corner, away from the
-  // text.
-  EXPECT_EQ(image.pixelColor(cell.left() + 1, cell.bottom() - 1), QColor(255, 0, 0));
-  const QRect other = grid->visualRect(grid->model()->index(0, 1));
-  EXPECT_NE(image.pixelColor(other.left() + 1, other.bottom() - 1), QColor(255, 0, 0));
+  // active-row colour; the cell above it, in the other row, is not.
+  EXPECT_EQ(CornerColor(image, *grid, 1, 1), red);
+  EXPECT_NE(CornerColor(image, *grid, 1, 0), red);
 }
 
 TEST_F(StringGrid, RowHeaderMovesRowsAndSizesAllRowsAtOnce) {
   // The hidden column checks that a row move carries every column's cells, not only the shown
   // ones.
   Fill({"A", "Hidden"}, {{"r0", "h0"}, {"r1", "h1"}, {"r2", "h2"}, {"r3", "h3"}});
-  grid->Columns().FindColumn("Hidden")->SetVisible(false);
-  grid->SetOptions(grid->Options() | goRowMoving | goRowSizing);
+  TWsGridColumn* hidden = grid->Columns().FindColumn("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  hidden->SetVisible(false);
+  TurnOn(*grid, goRowMoving | goRowSizing);
   std::vector<std::pair<int, int>> moves;
   grid->OnRowMoved = [&](TWsStringGrid&, int f, int t) { moves.emplace_back(f, t); };
   ShowGrid();
   QHeaderView* rows = grid->verticalHeader();
   ASSERT_TRUE(rows->isVisible());
-  rows->moveSection(0, 2);  // what a drag of the first row below the third ends in
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"r1", "r2", "r0", "r3"}));
-  EXPECT_EQ(grid->GetSelectedRow(), 2);  // the current row moves with its row
-  rows->moveSection(3, 0);
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"r3", "r1", "r2", "r0"}));
-  EXPECT_EQ(grid->GetSelectedRow(), 3);  // and with a row moved across it
+  // Moves a row by its header section, then checks the order of the rows and which one is current.
+  const auto moveRow = [&](int from, int to, const std::vector<std::string>& order, int current) {
+    SCOPED_TRACE(testing::Message() << "row " << from << " to " << to);
+    rows->moveSection(from, to);
+    EXPECT_EQ(Column(0), order);
+    EXPECT_EQ(grid->GetSelectedRow(), current);
+  };
+  // What a drag of the first row below the third ends in: the current row moves with its row.
+  moveRow(0, 2, {"r1", "r2", "r0", "r3"}, 2);
+  // It also moves with a row moved across it.
+  moveRow(3, 0, {"r3", "r1", "r2", "r0"}, 3);
   // The first move lands r0 at index 2 yet reports (0, 3): a downward move reports one place
   // further.
   EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 3}, {3, 0}}));
   // The grid moves its data rows, so the header sections return to plain order after each move.
   EXPECT_EQ(rows->visualIndex(0), 0);  // the header itself stays in plain order
-  const auto& hidden = grid->Columns().FindColumn("Hidden")->Cells();
-  EXPECT_EQ(hidden[0].Text, "h3");
-  EXPECT_EQ(hidden[3].Text, "h0");
+  EXPECT_EQ(hidden->Cells()[0].Text, "h3");
+  EXPECT_EQ(hidden->Cells()[3].Text, "h0");
 
   // Sizing any one row sets the default height, and with it every row's height.
   rows->resizeSection(1, 30);
@@ -188,7 +214,7 @@
 
 TEST_F(StringGrid, NavigationKeysEndOneLineEditingAndAnAlwaysShownEditorWritesAtOnce) {
   Fill({"A"}, {{"one"}, {"two"}, {"three"}});
-  grid->SetOptions(grid->Options() | goEditing);
+  TurnOn(*grid, goEditing);
   ShowGrid();
   // Down ends one-line editing, stores the text and then moves the current cell to row 1.
   ASSERT_TRUE(Edit(Qt::Key_F2, "uno", Qt::Key_Down));  // the grid moves on with the key
@@ -196,7 +222,7 @@
   EXPECT_EQ(grid->GetSelectedRow(), 1);
   EXPECT_EQ(Editor(), nullptr);
 
-  grid->SetOptions(grid->Options() | goAlwaysShowEditor);
+  TurnOn(*grid, goAlwaysShowEditor);
   QTest::keyClick(grid.get(), Qt::Key_Down);  // the editor opens on the new cell by itself
   QApplication::processEvents();
   auto* editor = Editor();
@@ -209,7 +235,7 @@
 
 TEST_F(StringGrid, APastedNonNumberInAnIntegerCellIsRefusedWithAMessage) {
   Fill({"N"}, {{"1"}});
-  grid->SetOptions(grid->Options() | goEditing);
+  TurnOn(*grid, goEditing);
   grid->VisibleColumns().Items(0).SetKind(0, kCellKindInteger);
   ShowGrid();
   QTest::keyClick(grid.get(), Qt::Key_F2);
